An entry in the ball looks file cannot reuse another ball's look, so balls that share one must repeat every setting and can drift apart. Let an entry write "like" with a material's name to start from its look, with the entry's own fields taking precedence.

`ApplyEntry` receives only the JSON entry and the material `m` it fills in. It therefore cannot reach any other material, and a field the entry leaves out keeps the value `m` came with. If `ball1` has football panels with a dark `panelColor` and a glossy finish, a `ball2` that differs only in finish has to spell out the panels and the colour again. Today a "like" field is probably refused as unknown.

I pass the table to `ApplyEntry` as a const reference and look up "like" before the field loop. Handling it as one more branch inside the loop would be shorter, but the JSON type keeps fields in file order, so `{"panels": "halves", "like": "ball1"}` would have its panels overwritten by the copy. With the lookup first, that entry starts from the look of `ball1` and the loop then reads "halves", whichever field is written first. The loop has to skip "like", because it has already been handled.

Only `panels`, `panelColor`, `finish` and `glow` are copied. Copying the whole `Material` would also take `color`, `pattern` and `patternColor`, and `ball2` would turn into a second `ball1`. A value that is not a string, or that names a material the table lacks, returns an error string, so the caller logs a warning and drops `m` as it does for other bad entries. I check `Has` explicitly because the table gives unlisted names a fallback material, which would hide a misspelling.

The copy takes the look the named material has at that moment. A ball whose own entry comes later in the file probably still has its plain look then, so the comment says to put the shared entry first. An entry that names itself changes nothing by doing so. Tests should pin down the override in both field orders, the untouched `color` and `pattern`, and the refusal of an unknown name and of a number.

@@ -38,11 +38,24 @@
     {{"satin", Finish::Satin}, {"glossy", Finish::Glossy}, {"matte", Finish::Matte}}};
 constexpr std::array<std::pair<const char*, bool>, 2> kRarities = {{{"common", false}, {"rare", true}}};
 
-// The entry's look over `m`, or the reason it cannot be read.
-std::optional<std::string> ApplyEntry(const Json& entry, Material& m) {
-  // An empty object passes: fields an entry leaves out keep the values the material came with.
+// The entry's look over `m`, or the reason it cannot be read. `table` holds the materials that
+// the entry may name in "like".
+std::optional<std::string> ApplyEntry(const Json& entry, const MaterialTable& table, Material& m) {
+  // An empty object passes: fields an entry leaves out keep the values the material came with, or
+  // those of the material it is "like".
   if (!entry.is_object()) return "expected an object of panels, panelColor, finish and rarity";
+  // Read ahead of the other fields, wherever it stands, so that they override the copied look.
+  // The look is the one the table holds now: an entry to be shared goes earlier in the file.
+  if (const auto like = entry.find("like"); like != entry.end()) {
+    if (!like->is_string() || !table.Has(like->get<std::string>())) return "like: expected the name of a material";
+    const Material base = table.Get(like->get<std::string>());
+    m.panels = base.panels;
+    m.panelColor = base.panelColor;
+    m.finish = base.finish;
+    m.glow = base.glow;
+  }
   for (const auto& [field, value] : entry.items()) {
+    if (field == "like") continue;
     if (field == "panels") {
       const auto p = Named(value, kPanels);
       if (!p) return "panels: none, football, seams, tennis or halves";
@@ -90,7 +103,7 @@
     Material m = table.Get(name);
     // A returned string means failure, and fields before the bad one may already have changed m,
     // so m must be dropped here.
-    if (const auto error = ApplyEntry(entry, m)) {
+    if (const auto error = ApplyEntry(entry, table, m)) {
       engine::Log::Warning(origin + ": \"" + name + "\": " + *error + "; drawn in its colour and pattern");
       continue;
     }
